When the notifier's D-Bus side fails, the log does not say so. If the object cannot be exported, `exportOn` returns false and records nothing, and `main` ignores that result. If a property change is not signalled, because there is no connection or because the send fails, that leaves no trace either. The warning about the tray notice names the settings file but not what went wrong with it.

Please make these failures diagnosable from the log, with the likely cause and the affected property names but not their values. Results and the signals sent should stay as they are.

`exportOn` hands back whatever `registerObject` returns and says nothing itself. `main` calls it as a bare statement, so a false result is lost. The notifier then goes on running, while programs that read its properties or call its slots at `NotifierObjectPath` get no answer from this object. A failure like that belongs in the log, and `exportOn` is the best place to write it, because it still holds the bus and knows the path. Logging in `main` would cover only that one caller and would have to work out the cause from a bare bool.

`registerObject` returns only a bool, so I have to derive the cause. There are two cases worth separating. If `bus.isConnected()` is false, there is no bus, and `lastError().message()` probably holds the reason the connection failed. If the bus is connected, the likely cause is that something already occupies the path on this connection. As far as I know, Qt does not set `lastError` for that case, so printing it could show an empty or stale message. The warning therefore says that the path is probably taken and names the path. A successful export gets a debug line with the connection's name, which tells someone tracing a problem that this step worked.

`publishChanges` has two silent exits. One condition covers both an empty `changed` map and a missing connection, although only the second means that a real change goes unsignalled. The other is `m_bus.send(signal)`, whose bool result is dropped. Since `m_published` is already set to the new values by then, a signal that fails to go out is not repeated by the next call unless the property changes again. A client that relies on `PropertiesChanged` would keep showing old values, and the log would not explain why.

I split the condition so that an empty map still returns quietly, while a missing connection leaves a message. That message is debug output, not a warning. Having no connection is normal before `exportOn` has run, and when the export fails for want of a bus, `exportOn` already warns once. A warning here would repeat for each later change. A failed `send` on a connected bus is unexpected, so it is a warning and carries the connection's last error. A successful send gets a debug line.

The messages list `changed.keys()` and not the map itself. The values include the last check's text, and the suite's rule is that nothing logged may hold a credential or a request body. Names are enough to see which update went missing, and they keep the log clear of whatever the service's answer put into that text.

Take a check that raises `Expiring` from 0 to 2 and also changes `LastCheckText` and `LastCheckTime`. If `send` returns false, the present lines finish without output. The new lines warn with those three names and the bus error. With no connection, the present lines return at the combined condition, and the new ones return at the same point after a debug message with the same names. If `exportOn` meets an occupied path on a live bus, it returns false both now and afterwards, but it will also warn with the value of `NotifierObjectPath`.

The tray notice already warns when `state.status()` is not `NoError`, but it prints only the file name. An unwritable file and a malformed one need different remedies, and `QSettings` offers only a status enum with no message. A small `reasonText` function turns the status into words, and the warning appends them after the file name. The existing wording stays in front, so a search for it still finds the line. The switch names all three states, so the compiler can point out one that is missing.

A test should export the object, register a second one at the same path on the same connection, and expect false together with the warning about the path. Another should pass an unconnected `QDBusConnection` and expect the other warning. It is also worth checking that a normal export and a normal change raise no warnings, since those are on by default. Any test that matches the tray notice warning by its exact text has to be checked, because that line grows by the reason.

@@ -14,6 +14,7 @@
 #include "statusbar/AppDelegate.h"
 #include "statusbar/StatusMenu.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaProperty>
 #include <QSettings>
@@ -31,6 +32,20 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarvenDESK"),
         QStringLiteral("tarvenDESKStatusBar"));
+}
+
+// QSettings reports a failure only as a status, with no message to log.
+const char* reasonText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
 }
 
 } // namespace
@@ -71,8 +86,18 @@
     m_bus = bus;
     // Slots and properties are both exported, so CheckNow is callable and the Q_PROPERTY values
     // answer Get and GetAll.
-    return bus.registerObject(NotifierObjectPath, this,
+    const bool exported = bus.registerObject(NotifierObjectPath, this,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    // registerObject tells no cause, so it is worked out from the connection's state.
+    if (exported)
+        qCDebug(lcActivation) << "Exported the notifier on the bus connection" << bus.name();
+    else if (!bus.isConnected())
+        qCWarning(lcActivation) << "Could not export the notifier, there is no bus connection:"
+                                << bus.lastError().message();
+    else
+        qCWarning(lcActivation) << "Could not export the notifier, its path is probably taken:"
+                                << NotifierObjectPath;
+    return exported;
 }
 
 bool NotifierInterface::isSignedIn() const
@@ -119,12 +144,21 @@
     // Updated even when there is no bus, so changes made before exportOn are never signalled
     // afterwards.
     m_published = now;
-    if (changed.isEmpty() || !m_bus.isConnected())
+    if (changed.isEmpty())
         return;
+    // The log gets the properties' names only, never their values.
+    if (!m_bus.isConnected()) {
+        qCDebug(lcActivation) << "No bus connection to signal changes on:" << changed.keys();
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(NotifierObjectPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << NotifierInterfaceName << changed << QStringList();
-    m_bus.send(signal);
+    if (m_bus.send(signal))
+        qCDebug(lcActivation) << "Signalled changes:" << changed.keys();
+    else
+        qCWarning(lcActivation) << "Could not signal changes:" << changed.keys()
+                                << m_bus.lastError().message();
 }
 
 void NotifierInterface::onCheckFinished(
@@ -150,7 +184,7 @@
     state.sync();
     if (state.status() != QSettings::NoError)
         qCWarning(lcActivation) << "Could not note that the tray notice was given:"
-                                << state.fileName();
+                                << state.fileName() << reasonText(state.status());
     UserNotification notice { tr("tarvenDESK runs without a tray icon"),
         tr("This desktop has no tray. “Check now” and “Sign Out” are in the menu of "
            "tarvenDESK’s icon among your applications, and the tarvenDESK window shows "
